Cell rows and the leading and trailing byte lines of a board source take no remark at their end, so authors must put it on a separate line. Accept a '#' comment after a blank there. Titles and notes must keep their '#'.

Today a comment has to fill a whole line. LineReader skips a blank line and a line whose first character after blanks is kCommentMark, and hands over any other line complete but for the blanks around it. Fields then splits that line purely at blanks, so the words of a remark become extra fields. For "12*........ ........ #corner" it returns three fields, the last being "#corner". For "00 1F # spare" it returns four. The code that takes these fields probably checks their number or reads each as a byte, so such lines are refused.

I want Fields to stop when the next field starts with kCommentMark. The first example then gives "12*........" and "........", and the second gives "00" and "1F". Cutting the line at '#' in LineReader looks simpler, but that class does not know what kind of line it holds, and its own comment says that a later '#' can belong to a title. Cutting there would silently shorten titles. Fields is the better place because it serves lines made of blank-separated tokens. I still have to check that titles and notes do not pass through it.

The '#' must follow a blank. In "........#corner" the mark lies inside a field, so the field comes back whole, as it does now. That keeps a mistyped token in the middle of a row from hiding the rest of that row. If a comment starts too early, as in "12*........ # flags missing", Fields returns just one field, and a check on the number of fields can still notice the gap. The comment in LineReader would become misleading, so it has to say who deals with a later '#'.

A BoardSource has room for titles and notes but not for these remarks, so they are lost when a parsed set is written out again. Tests should pin down a commented row and a commented byte line that parse like their plain forms, a title containing " # " that stays intact, and a '#' attached to the flags that is still refused.

@@ -67,14 +67,17 @@
 }
 
 // Splits at runs of blanks, so the number of spaces between fields does not matter; a blank line
-// gives no fields.
+// gives no fields. A '#' at the start of a field opens a comment that runs to the end of the line:
+// "00 1F # spare" gives two fields.
 std::vector<std::string_view> Fields(std::string_view line)
 {
     std::vector<std::string_view> fields;
     std::size_t pos = 0;
     while (true) {
         pos = line.find_first_not_of(" \t\r", pos);
-        if (pos == std::string_view::npos)
+        // Only the start of a field is tested. A '#' inside one stays part of it, so a mistyped
+        // token is still reported and does not hide the rest of its row.
+        if (pos == std::string_view::npos || line[pos] == kCommentMark)
             return fields;
         const auto end = line.find_first_of(" \t\r", pos);
         fields.push_back(line.substr(pos, end == std::string_view::npos ? end : end - pos));
@@ -108,8 +111,10 @@
             pos_ = end + 1;
             ++number_;
             const auto trimmed = Trim(line_);
-            // '#' marks a comment only as the first character after blanks; later in a line it
-            // belongs to the content, such as a title.
+            // Only a line that is a comment as a whole is skipped here, with '#' as its first
+            // character after blanks. A later '#' is left to whoever parses the line: Fields ends
+            // a cell row or a byte line at a '#' after a blank, while a title or a note keeps it
+            // as content.
             if (!trimmed.empty() && trimmed.front() != kCommentMark) {
                 line_ = trimmed;
                 return true;
